Brightening under one map value does work that the value does not call for. A darkening value with a floor of 0 still limits every field to that floor, although the subtraction already stops at 0. A value that changes nothing, such as 100 with a floor of 0, still sends all its pixels through the arithmetic. Values just above 100 under a floor of 8 also add a move of 0. Each value should get only the operations its fields need, and pixels that cannot change should be left untouched. Results and returned positions must stay exactly the same. The comment about saturation is also wrong for red and needs correcting.

BrightenByValue picks one of three variants of the inner loop from the sign of delta and from a comparison of the move with the floor. Every negative delta goes to Direction{false, true}, so a darkening value is always treated as one whose fields can end below the floor. The comment on Direction defines floored as whether a field can end below the floor, and for a floor of 0 that answer is wrong. The subtractions are _mm256_subs_epu8 and _mm256_subs_epu16, which saturate at 0, so no field can end below 0.

The second misjudgement is on the other side of the choice. With floor 0 and a delta of 0 to 3, both delta >> 3 and delta >> 2 are 0, so no field moves. The present test still selects Direction{true, false}, and the pixels go through an add of 0 and a minimum with the top. The result is the same pixel, and BrightenSteps probably writes it back to where it came from. The floor can be 0 or 8 according to the contract of these functions, so this combination is legitimate input.

There is a milder case as well. With floor 8 and the same deltas of 0 to 3, the fields do not move but can lie below the floor. Only the maximum with the floor matters there, yet the present choice is Direction{true, true}, which also runs the add and the limit to the top. A bool named up has no way to say that there is no move at all.

A concrete darkening example is value 60 with floor 0 and the pixel 0x8410, whose fields are 16, 32 and 16. Delta is -40, so red and blue fall by 5 and green falls by 10, which gives 11, 22 and 11, or 0x5ACB. Today that result is then limited by a floor of 0, which changes nothing. With the corrected choice the subtraction gives 0x5ACB and the floor is skipped. For value 100 with floor 0, the same pixel comes out as 0x8410 today after the whole calculation, while afterwards it is neither read nor written.

I replace the up flag with a three-way enum, Way, and keep floored beside it in Direction. Another bool such as moved would also work, but then up together with not moved would be a combination without a meaning. Direction is already used as a template argument, and an enum member keeps it usable that way. Brighten then branches with if constexpr on kUp and kDown, and for kNone neither the add nor the subtract is compiled in.

The floored decision becomes one expression in BrightenByValue. The floor must have a share that is not 0 in green, and at least one field's move must be smaller than its floor share. Testing green alone is enough for the first part, because green drops two bits and red and blue drop three. A floor whose share is 0 in green is therefore also 0 in the other two. The same argument lets (delta >> 2) != 0 decide whether anything moves at all.

The boundaries on the negative side need care, because the shifts round down. A delta of -1 gives -1 for both shares, so value 99 really does darken each field by 1 and must not count as no move. The moved test handles this, since -1 >> 2 is not 0. With floor 8 any negative share is below the floor shares of 1 and 2, so darkening keeps its floor there exactly as today. On the way up, delta 4 gives green a move of 1 while red and blue stay, and that still counts as a move up.

When nothing moves and the floor asks nothing, the pixels need no work, but the position still has to advance. The functions return where the next step starts, or how many pixels are done, so returning at unchanged would tell the caller that nothing was handled. I therefore add KeepSteps, which asks the values two steps at a time and then for one step, and returns the position it reaches. For a run known to be under one value, TwoAre and OneIs always answer true, so only the whole-step arithmetic remains.

I considered a single walk in BrightenSteps that leaves out the pixel accesses for this case. That would pass pixels and moves into an instance that uses neither, and FieldMoves would still be constructed. A separate short function repeats the shape of the walk, but BrightenByValue can return before it constructs FieldMoves, and the signature shows that no pixels are involved. I accept that small repetition.

The comment above Brighten also needs correcting, because it says that a move up saturates no byte or word. That holds for blue, where 31 + 19 is 50, and for green in its word. Red sits at the top of the high byte, so 31 + 19 there means 248 + 152, or 400, which does not fit in a byte. The code is right because it uses _mm256_adds_epu8, which saturates to 255 before the minimum brings it back to 248. Someone who trusted the comment could replace that add with a wrapping one and break bright reds.

The floor still has to act for unmoved fields when it is 8. Take value 100, floor 8 and the pixel 0x0001: today its red and green rise from 0 to the shares 1 and 2, and blue is already at 1, which gives 0x0841. Under the new choice this is Way::kNone with floored true, so the maximum produces the same 0x0841. Returning early on an unmoved value without looking at the floor would be a mistake, which is why the early return requires both conditions.

A test should compare both entry points with BrightenPixel for every map value from 0 to 255 and both floors, over all pixel values, with 0 staying 0. The values 99, 100, 103, 104 and 108 deserve attention because the choice changes around them. The returned position should be checked for counts that are not a multiple of 16. For value 100 with floor 0, it should also be checked where the second step holds a different value, because that case now takes its own walk.

@@ -19,8 +19,8 @@
 constexpr uint16_t kRedBlueFields = kRedField | kBlueField;
 
 // What a map value does to each field, where the field lies in the pixel: the move (by its
-// size, up or down as the Direction below says), the floor and, for a move up, the top. Red and blue move by
-// bytes, green by words.
+// size; the Direction below says whether it goes up, down or is none), the floor and, for a
+// move up, the top. Red and blue move by bytes, green by words.
 struct FieldMoves {
     __m256i redBlueMove, redBlueFloor, redBlueTop, greenMove, greenFloor, greenTop;
 
@@ -41,24 +41,30 @@
     }
 };
 
-// How a map value moves the fields: up or down, and whether a field can end below the floor
-// (not when every field moves up by at least the floor).
+// Which way a map value moves the fields: none when every field's share of the move is 0.
+enum class Way { kDown, kNone, kUp };
+
+// How a map value moves the fields: the way, and whether a field can end below the floor. No
+// field can when every field moves up by at least the floor's share, nor when that share is 0,
+// as a move down stops at 0 by itself.
 struct Direction {
-    bool up, floored;
+    Way way;
+    bool floored;
 };
 
-// One register of pixels brightened, pixels of 0 kept. Each field moves where it lies: a move
-// up saturates no byte or word (31 + 19 and 63 + 38 fit), so the top is a minimum, and a move
-// down stops at 0 by saturating; then the floor is a maximum. The fields stay inside their
-// bits, so no masks are needed after the moves.
+// One register of pixels brightened, pixels of 0 kept. Each field moves where it lies. In a
+// move up blue (31 + 19) fits its byte and green (63 + 38) its word; red, at the top of its
+// byte, can pass it, so the bytes are added saturating. The top is then a minimum. A move down
+// stops at 0 by saturating. Last, where a field can end below the floor, the floor is a
+// maximum. The fields stay inside their bits, so no masks are needed after the moves.
 template <Direction kMove>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Brighten(__m256i v, const FieldMoves& moves) {
     __m256i redBlue = _mm256_and_si256(v, moves.redBlueTop);
     __m256i green = _mm256_and_si256(v, moves.greenTop);
-    if constexpr (kMove.up) {
+    if constexpr (kMove.way == Way::kUp) {
         redBlue = _mm256_min_epu8(_mm256_adds_epu8(redBlue, moves.redBlueMove), moves.redBlueTop);
         green = _mm256_min_epu16(_mm256_add_epi16(green, moves.greenMove), moves.greenTop);
-    } else {
+    } else if constexpr (kMove.way == Way::kDown) {
         redBlue = _mm256_subs_epu8(redBlue, moves.redBlueMove);
         green = _mm256_subs_epu16(green, moves.greenMove);
     }
@@ -91,6 +97,17 @@
     static bool OneIs(int) { return true; }
 };
 
+// The steps under a value that changes no pixel: walked as BrightenSteps below walks them, the
+// pixels neither read nor written.
+template <class Values>
+[[gnu::target("avx2")]] int KeepSteps(int at, int count, const Values& values) {
+    for (; at + 2 * kStepPixels <= count; at += 2 * kStepPixels) {
+        if (!values.TwoAre(at)) break;
+    }
+    if (at + kStepPixels <= count && values.OneIs(at)) at += kStepPixels;
+    return at;
+}
+
 // Two steps at a time while the values say they are the value, then one while they do.
 template <Direction kMove, class Values>
 [[gnu::target("avx2")]] int BrightenSteps(uint16_t* pixels, int at, int count, const FieldMoves& moves,
@@ -111,18 +128,29 @@
 }
 
 // The steps from `at` on under the map value `value`, as far as the values say they are under it.
+// Each value gets the operations its fields need; where it changes none, the steps only count
+// as done.
 template <class Values>
 [[gnu::target("avx2")]] int BrightenByValue(uint16_t* pixels, int at, int count, int value, int floor,
                                             const Values& values) {
     // As BrightenPixel: each 8-bit channel moved by delta and limited to floor..255 is its field
     // moved by the delta's share (rounded down) and limited to the floor's share up to the top.
     const int delta = value - 100;
+    // Green's shares are the finest: where green's is 0, red's and blue's are too.
+    const bool moved = (delta >> 2) != 0;
+    // A field that moves by less than the floor's share can end below it, unless that share is 0.
+    const bool floored =
+        (floor >> 2) != 0 && ((delta >> 3) < (floor >> 3) || (delta >> 2) < (floor >> 2));
+    if (!moved && !floored) return KeepSteps(at, count, values);
+
     const FieldMoves moves(delta, floor);
-    if (delta < 0) return BrightenSteps<Direction{false, true}>(pixels, at, count, moves, values);
-    // The floor's share of each field is at most the move's from this delta up.
-    if ((delta >> 3) >= (floor >> 3) && (delta >> 2) >= (floor >> 2))
-        return BrightenSteps<Direction{true, false}>(pixels, at, count, moves, values);
-    return BrightenSteps<Direction{true, true}>(pixels, at, count, moves, values);
+    if (delta < 0) {
+        if (floored) return BrightenSteps<Direction{Way::kDown, true}>(pixels, at, count, moves, values);
+        return BrightenSteps<Direction{Way::kDown, false}>(pixels, at, count, moves, values);
+    }
+    if (!moved) return BrightenSteps<Direction{Way::kNone, true}>(pixels, at, count, moves, values);
+    if (floored) return BrightenSteps<Direction{Way::kUp, true}>(pixels, at, count, moves, values);
+    return BrightenSteps<Direction{Way::kUp, false}>(pixels, at, count, moves, values);
 }
 
 }  // namespace
